The spline tone curve tests check the rules mostly on easy inputs. The sign-change cases all use a fitted value of zero, the flier cases share one set of spreads, and the segment repair is tested only indirectly, on one table whose reflectance rises with gray. A slip in how negative images, unequal spreads or stationary points at a segment's end are handled could go unnoticed. Please extend the tests of these rules, the repair and the equal-gray fallback to cover such inputs, without weakening any existing check or touching the program itself.

The weakness is in the inputs, not in the assertions. The sign-change test builds its nodes from a vector of zeros, so the numbers in each case are the residuals themselves. That is easy to read, but it means the subtraction of the fitted value is never exercised. A version of `residual_sign_changes` that looked at the signs of y alone would pass every case.

The case {1, 2, 1, -1, -3, -1, 2, 1} shows this. Under the present lines y equals the residuals, so y alone has two sign changes and so do the residuals. If I lay the same residuals on a fit of 0, 10, 20 and so on, y becomes 1, 12, 21, 29, 37, 49, 62, 71. All of these are positive, so a function that ignored the fit would return 0, while the right answer is still 2. I therefore run every case on a flat fit and on a sloped one. The values are whole numbers, so the residuals come back exactly and a zero residual stays zero.

Each of those pairs is also run negated, with both y and the fit multiplied by -1. This flips every residual and must leave the count alone, including the rule that a zero first residual is a sign of its own. It is also the cheapest model of a negative image, where gray falls as reflectance rises. A constant offset such as 255 is not needed here, because the rule sees only differences.

The flier rule has a similar gap. The loop hands the same `w` to every case, and `find_flier` is meant to rank residuals as (y - a) / w. If the spreads never matter, nothing shows that the division happens at all, so I want a separate table in which each case brings its own spreads.

The clearest example has a residual of 12 with spread 0.1 at index 1 and a residual of 30 with spread 0.5 at index 3. In units of the spread these are 120 and 60, so the answer must be 1, while ranking the raw residuals would give 3. A second case has two residuals of 30, where the tighter spread at index 5 decides. In a third case three residuals are equal and only the one with the small spread stands out. A fourth case gives the residual of 30 a spread of 30, which leaves it at 1 while its neighbours stand at 2, so the largest is no further out than the third largest and the result must be -1.

The limit on the number of points is also pinned from one side only. The present check shows that five points with a spike 40 above the fit return -1, but nothing shows that the same spike counts at six. I add one more point that lies on the fit and expect index 2. Together the two checks fix the limit exactly, instead of saying only that five is too few.

`repair_segment` is declared for callers, yet the present tests reach it only through `invert_spline`. That test samples the slope of each raw cubic at 999 points and compares the outcome, which is a good end-to-end check. It cannot aim at a stationary point lying exactly on a segment's end, however, because it takes whatever cubics the table produces. The contract says strictly inside (0, length), so the ends deserve direct cases.

I write those cubics so that their slope is 3 (t - p) (t - q), with p and q chosen by hand. For p = 0.5 and q = 1.5 the coefficients are b = 2.25, c = -3, d = 1. Over a length of 2 the value goes from 5 to 5.5, so the repaired segment must have b = 0.25 and zero c and d. Over a length of 0.25 the same cubic has no stationary point inside and must come back unchanged. For p = 2 and q = 4 the coefficients are 24, -9 and 1, the discriminant is a perfect square, and the root at 2 is exact. The boundary case therefore does not depend on rounding.

The test of the whole inverse should run on more than one table, and the natural way is to let its body take the grays and reflectances as arguments. Copying the body for a falling table would duplicate the sampling loop and invite the two copies to drift apart. `ASSERT_EQ` needs a function returning void, so the number of chords goes out through a pointer, which is set to 0 first so that a failed assertion never leaves it undefined.

Two spots in that body assume a rising table. The first is the test for a turning segment, which looks for a negative slope. On a falling table that would flag every healthy segment, so I multiply the slope by a direction taken from the first and last reflectance. The second is the final walk along the curve, which expects each value to be at least the previous one. The same factor handles that, with the tolerance kept at 1e-12. The walk can also start from the first reflectance instead of 0, which makes its first comparison meaningful.

The falling table is the rising one subtracted from 0.7, at the same grays. The interpolating cubic is linear in its values, so it overshoots in the same segments with the opposite sign, and at least one chord must appear there too. I also want a table that needs no repair, in both directions, where the expected number of chords is exactly 0. Without it, every table in this test would need some repair, and a fault that replaced healthy segments could be seen only in the few segments left alone beside them.

I also compare each knot with the gray and reflectance that went in. The table starts out sorted by reflectance, so on a negative image it has to end up in the opposite order before rising grays can index it. The round trip already checks that the grays rise, and there I add that the reflectance runs in the direction the case calls for. Its inline reversal of the grays becomes a shared helper, because the equal-gray test needs the same thing.

For equal grays the tie survives the reversal, since 255 minus two equal numbers is again two equal numbers. The fallback should therefore print the same message and set the code to 9 for both kinds of image. Building the second table releases the first, so the loop needs no cleanup of its own.

I leave the curve code that the smoothing stage proposes for a negative image out of this. It probably mirrors the rising case, but it depends on a search for the smoothing parameter, and I would have to check that before writing an expectation for it. Everything I do expect follows from the documented rules or from arithmetic on the inputs, so I expect the tests to pass with the program unchanged.

@@ -55,6 +55,18 @@
     points.push_back({r, gamma_gray(r), 1.0});
   }
   return points;
+}
+
+// The same points on a negative image, whose gray falls as reflectance rises.
+std::vector<Point> negative_image(std::vector<Point> points) {
+  for (Point& p : points) p.gray = 255 - p.gray;
+  return points;
+}
+
+// Turns a rising curve into a falling one for the rules, which see only differences.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
 }
 
 class SplineFitTest : public ::testing::Test {
@@ -100,6 +112,10 @@
     *out = testing::internal::GetCapturedStdout();
     return proposal;
   }
+  // Inverts the table of rising grays g and their reflectances r, which may rise or fall, and
+  // compares every segment with the interpolating cubic before repair. *chords receives the number
+  // of segments that had to become chords.
+  void check_repair(const std::vector<double>& g, const std::vector<double>& r, int* chords);
   std::vector<TargetPatch> patches_;
 };
 
@@ -126,9 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.residual));
-    // Nodes with fitted value 0 make the case's numbers the residuals themselves.
-    const std::vector<SplineNode> node = nodes_with_values(std::vector<double>(c.residual.size()));
-    EXPECT_EQ(residual_sign_changes(c.residual.size(), c.residual.data(), node.data()), c.want);
+    // A fit of slope 0 makes the case's numbers the residuals themselves. The sloped fit shows that
+    // the fitted values are subtracted, and the negated pair is the case on a negative image.
+    for (const double slope : {0.0, 10.0}) {
+      SCOPED_TRACE(slope);
+      std::vector<double> fit, y;
+      for (size_t i = 0; i < c.residual.size(); i++) {
+        fit.push_back(slope * i);
+        y.push_back(fit[i] + c.residual[i]);
+      }
+      EXPECT_EQ(residual_sign_changes(y.size(), y.data(), nodes_with_values(fit).data()), c.want);
+      EXPECT_EQ(residual_sign_changes(y.size(), negated(y).data(),
+                                      nodes_with_values(negated(fit)).data()),
+                c.want);
+    }
   }
 }
 
@@ -159,11 +186,99 @@
     if (std::string(c.what) == "large residual, no extremum") a[3] = 5;
     const std::vector<SplineNode> node = nodes_with_values(a);
     EXPECT_EQ(find_flier(7, c.y.data(), w.data(), node.data()), c.want);
+    // On a falling curve spikes become dips and dips become spikes, at the same places.
+    const std::vector<SplineNode> falling = nodes_with_values(negated(a));
+    EXPECT_EQ(find_flier(7, negated(c.y).data(), w.data(), falling.data()), c.want);
   }
   // Five points are never thinned.
   const std::vector<double> spike = {0, 10, 60, 30, 40};
   // The spike at index 2 is 40 above the fit and higher than both neighbours.
   EXPECT_EQ(find_flier(5, spike.data(), w.data(), nodes_with_values(fit).data()), -1);
+  // A sixth point, itself on the fit, is enough to make the same spike a flier.
+  const std::vector<double> longer = {0, 10, 60, 30, 40, 50};
+  EXPECT_EQ(find_flier(6, longer.data(), w.data(), nodes_with_values(fit).data()), 2);
+}
+
+TEST(SplineRules, FlierIsRankedInUnitsOfTheSpread) {
+  const std::vector<double> fit = {0, 10, 20, 30, 40, 50, 60};
+  struct Case {
+    const char* what;
+    std::vector<double> y, w;
+    int want;
+  };
+  const Case cases[] = {
+      // 12 / 0.1 = 120 at index 1 against 30 / 0.5 = 60 at index 3.
+      {"small residual of a small spread",
+       {0, 22, 20, 60, 40, 50, 60},
+       {0.5, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5},
+       1},
+      // 30 / 0.25 = 120 at index 5 against 60 at index 3.
+      {"tighter of two equal residuals",
+       {0, 10, 20, 60, 40, 80, 60},
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.5},
+       5},
+      // 300 at index 3 against 60 at indices 1 and 5.
+      {"tightest of three equal residuals",
+       {0, 40, 20, 60, 40, 80, 60},
+       {0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5},
+       3},
+      // 30 / 30 = 1 at index 3, while the residuals of 1 elsewhere count as 2.
+      {"spike within its wide spread",
+       {1, 9, 21, 60, 41, 49, 61},
+       {0.5, 0.5, 0.5, 30, 0.5, 0.5, 0.5},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find_flier(7, c.y.data(), c.w.data(), nodes_with_values(fit).data()), c.want);
+    const std::vector<SplineNode> falling = nodes_with_values(negated(fit));
+    EXPECT_EQ(find_flier(7, negated(c.y).data(), c.w.data(), falling.data()), c.want);
+  }
+}
+
+TEST(SplineRules, OnlyAStationaryPointInsideTheSegmentMakesItAChord) {
+  struct Case {
+    const char* what;
+    double b, c, d, length;
+    bool chord;
+  };
+  // Except in the case without stationary points, the slope b + 2 c t + 3 d t^2 is
+  // 3 (t - p) (t - q) with the p and q named in the case. All roots are exact in binary.
+  const Case cases[] = {
+      {"0.5 and 1.5, both inside", 2.25, -3, 1, 2, true},
+      {"0.5 and 1.5, one inside", 2.25, -3, 1, 1, true},
+      {"0.5 and 1.5, segment ends before", 2.25, -3, 1, 0.25, false},
+      {"-2 and 1", -6, 1.5, 1, 2, true},
+      {"1 and 4", 12, -7.5, 1, 2, true},
+      {"no stationary point", 3, 0, 1, 2, false},
+      {"-2 and -1, both before the start", 6, 4.5, 1, 2, false},
+      {"3 and 4, both beyond the end", 36, -10.5, 1, 2, false},
+      {"-1 and 3, one on either side", -9, -3, 1, 2, false},
+      {"-1 and 0, at the start", 0, 1.5, 1, 2, false},
+      {"2 and 4, at the end", 24, -9, 1, 2, false},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.what);
+    // The sign -1 mirrors the segment and leaves its stationary points in place.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      SplineNode node{};
+      node.a = 5, node.b = sign * s.b, node.c = sign * s.c, node.d = sign * s.d;
+      const SplineNode before = node;
+      const double next_a = 5 + sign * s.length * (s.b + s.length * (s.c + s.length * s.d));
+      repair_segment(&node, s.length, next_a);
+      EXPECT_EQ(node.a, 5);
+      if (s.chord) {
+        EXPECT_DOUBLE_EQ(node.b, (next_a - 5) / s.length);
+        EXPECT_EQ(node.c, 0);
+        EXPECT_EQ(node.d, 0);
+      } else {
+        EXPECT_EQ(node.b, before.b);
+        EXPECT_EQ(node.c, before.c);
+        EXPECT_EQ(node.d, before.d);
+      }
+    }
+  }
 }
 
 TEST_F(SplineFitTest, RisingDataWithFewResidualSignChangesKeepsTheUnsmoothedSpline) {
@@ -294,12 +409,8 @@
   for (const Case& c : {Case{"unsmoothed", 7, false}, Case{"smoothed", 8, false},
                         Case{"negative image", 7, true}}) {
     SCOPED_TRACE(c.what);
-    std::vector<Point> points = gamma_points(11);
-    // Reversing the grays makes reflectance fall as gray rises, so the inverse has negative
-    // slopes.
-    if (c.negative)
-      for (Point& p : points) p.gray = 255 - p.gray;
-    set_points(points);
+    // On a negative image reflectance falls as gray rises, so the inverse has negative slopes.
+    set_points(c.negative ? negative_image(gamma_points(11)) : gamma_points(11));
     int monotone;
     double P;
     std::string out;
@@ -317,6 +428,7 @@
     for (int i = 0; i < 11; i++) {
       if (i > 0) {
         EXPECT_GT(knot[i].gray, knot[i - 1].gray);
+        EXPECT_EQ(knot[i].reflectance > knot[i - 1].reflectance, !c.negative);
       }
       EXPECT_NEAR(compute_spline_grey_to_reflectance(knot[i].gray), knot[i].reflectance, 1e-12);
     }
@@ -344,47 +456,47 @@
   }
 }
 
-TEST_F(SplineFitTest, InverseSegmentsThatTurnBackBecomeChords) {
-  // A jump in reflectance between grays 30 and 31 makes the interpolating
-  // cubic overshoot on the neighbouring segments.
-  set_points({{0.05, 10, 1},
-              {0.1, 20, 1},
-              {0.15, 30, 1},
-              {0.5, 31, 1},
-              {0.55, 40, 1},
-              {0.6, 50, 1},
-              {0.65, 60, 1}});
+void SplineFitTest::check_repair(const std::vector<double>& g, const std::vector<double>& r,
+                                 int* chords) {
+  *chords = 0;
+  const int n = g.size();
+  std::vector<Point> points;
+  for (int i = 0; i < n; i++) points.push_back({r[i], g[i], 1.0});
+  set_points(points);
   set_up_sort_reflectance_pairs();
-  const double g[7] = {10, 20, 30, 31, 40, 50, 60}, r[7] = {0.05, 0.1, 0.15, 0.5, 0.55, 0.6, 0.65},
-               w[7] = {1, 1, 1, 1, 1, 1, 1};
-  std::vector<SplineNode> raw(7);
+  const std::vector<double> w(n, 1.0);
+  std::vector<SplineNode> raw(n);
   double df;
   int monotone;
   // Mode 1 interpolates, here with gray as abscissa and reflectance as value, which gives the
   // cubics before any repair.
-  ASSERT_EQ(find_smooth_spline(7, g, w, r, raw.data(), &df, &monotone, 1), 0);
+  ASSERT_EQ(find_smooth_spline(n, g.data(), w.data(), r.data(), raw.data(), &df, &monotone, 1), 0);
   rs.g_followcurve = 7;
   invert_spline();
   ASSERT_EQ(rs.g_followcurve, 7);
-  int chords = 0;
-  for (int i = 0; i < 6; i++) {
+  // 1 where reflectance rises with gray, -1 on a negative image.
+  const double direction = r[n - 1] > r[0] ? 1 : -1;
+  for (int i = 0; i < n - 1; i++) {
     const ReflectanceKnot& k = rs.sort_reflectance[i];
+    // The knots are in the order of rising gray, whichever way reflectance runs.
+    EXPECT_EQ(k.gray, g[i]);
+    EXPECT_EQ(k.reflectance, r[i]);
     // Does the raw cubic's slope change sign inside the segment?
     bool turns = false;
     const double h = g[i + 1] - g[i];
     for (int s = 1; s < 1000; s++) {
       const double t = h * s / 1000;
-      // Reflectance rises with gray in this table, so a negative slope at any of the 999 sampled
-      // points means the segment turns back.
-      if (raw[i].b + t * (2 * raw[i].c + 3 * t * raw[i].d) < 0) turns = true;
+      // A slope against the direction of the table at any of the 999 sampled points means the
+      // segment turns back.
+      if (direction * (raw[i].b + t * (2 * raw[i].c + 3 * t * raw[i].d)) < 0) turns = true;
     }
     SCOPED_TRACE(i);
     if (turns) {
-      chords++;
+      ++*chords;
       EXPECT_EQ(k.c, 0);
       EXPECT_EQ(k.d, 0);
-      // A chord keeps both end values: from gray 10 to 20 its slope would be 0.05 / 10 = 0.005,
-      // from 30 to 31 it would be 0.35.
+      // A chord keeps both end values, so its slope is the step in reflectance over the step in
+      // gray.
       EXPECT_DOUBLE_EQ(k.b, (r[i + 1] - r[i]) / h);
     } else {
       // Exact equality: repairing one segment must leave the coefficients of the others untouched.
@@ -393,16 +505,38 @@
       EXPECT_EQ(k.d, raw[i].d);
     }
   }
-  // Without a turning segment the chord checks above would never run.
+  double previous = r[0];
+  // Walks across all knots, so a step back at a join between chord and cubic would show as well as
+  // one inside a segment.
+  for (double gray = g[0]; gray <= g[n - 1]; gray += 0.01) {
+    const double now = compute_spline_grey_to_reflectance(gray);
+    EXPECT_GE(direction * (now - previous), -1e-12) << gray;
+    previous = now;
+  }
+}
+
+TEST_F(SplineFitTest, InverseSegmentsThatTurnBackBecomeChords) {
+  // A jump in reflectance between grays 30 and 31 makes the interpolating
+  // cubic overshoot on the neighbouring segments.
+  int chords;
+  check_repair({10, 20, 30, 31, 40, 50, 60}, {0.05, 0.1, 0.15, 0.5, 0.55, 0.6, 0.65}, &chords);
+  // Without a turning segment the chord checks would never run.
   EXPECT_GE(chords, 1);
-  double previous = 0;
-  // Walks across all knots, so a drop at a join between chord and cubic would show as well as one
-  // inside a segment.
-  for (double gray = 10; gray <= 60; gray += 0.01) {
-    const double now = compute_spline_grey_to_reflectance(gray);
-    EXPECT_GE(now, previous - 1e-12) << gray;
-    previous = now;
-  }
+}
+
+TEST_F(SplineFitTest, InverseSegmentsOfANegativeImageBecomeChordsToo) {
+  // The table above with each reflectance subtracted from 0.7: the same overshoots, upside down.
+  int chords;
+  check_repair({10, 20, 30, 31, 40, 50, 60}, {0.65, 0.6, 0.55, 0.2, 0.15, 0.1, 0.05}, &chords);
+  EXPECT_GE(chords, 1);
+}
+
+TEST_F(SplineFitTest, InverseOfANearlyEvenTableNeedsNoChord) {
+  int chords;
+  check_repair({10, 20, 30, 40, 50, 60, 70}, {0.1, 0.2, 0.31, 0.42, 0.52, 0.6, 0.7}, &chords);
+  EXPECT_EQ(chords, 0);
+  check_repair({10, 20, 30, 40, 50, 60, 70}, {0.7, 0.6, 0.52, 0.42, 0.31, 0.2, 0.1}, &chords);
+  EXPECT_EQ(chords, 0);
 }
 
 TEST_F(SplineFitTest, InverseOfEqualGraysSwitchesToTheScurve) {
@@ -410,12 +544,17 @@
   // Only the grays tie; the reflectances stay distinct. Gray is the abscissa of the inverse
   // spline, so equal values leave a segment of zero width.
   points[3].gray = points[2].gray;
-  set_points(points);
-  set_up_sort_reflectance_pairs();
-  rs.g_followcurve = 7;
-  testing::internal::CaptureStdout();
-  invert_spline();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nERROR2: Spline Graylevels are not strictly increasing\nSwitching to S-curve Fit\n");
-  EXPECT_EQ(rs.g_followcurve, 9);
-}
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative image" : "positive image");
+    // The tie survives the reversal of the grays.
+    set_points(negative ? negative_image(points) : points);
+    set_up_sort_reflectance_pairs();
+    rs.g_followcurve = 7;
+    testing::internal::CaptureStdout();
+    invert_spline();
+    EXPECT_EQ(
+        testing::internal::GetCapturedStdout(),
+        "\nERROR2: Spline Graylevels are not strictly increasing\nSwitching to S-curve Fit\n");
+    EXPECT_EQ(rs.g_followcurve, 9);
+  }
+}
